The table in the log filter's longest-match test checks most filter and target pairs at a single level, so several rows prove little. For example, a Warn hidden under "net=warn,net=error" is also hidden if the target has no directive at all, because a target without one is silent. A lone "shown" row likewise passes for a filter that lets everything through. For each pair in that table, the test should pin exactly which of the five levels are shown and which are hidden. The blank-padded " WARN " default also needs covering. Existing checks must keep their strength.

Each row of the first table holds a filter text, one level, a target and a bool, and the loop makes one enabled() call per row. That call answers only whether this one level gets through. The directive under test sets a threshold, however, and a threshold is pinned only when the level just below it is hidden and the level at it is shown. Most rows check one side of that boundary and leave the other side open.

The hidden rows without a bare level are the weakest. The comment above the test says that a target with no covering directive and no bare level stays silent even for errors. Silence and a threshold of error therefore look the same at Warn. The two frame_stats rows expect Warn to be hidden, and they are meant to show that the longer directive wins in either order. A filter that lost both directives would satisfy them as well.

Take "net=warn,net=error" with the target net. The present row asks about Warn and expects false. If the later directive wins, Warn is hidden, which is correct. If the parser dropped net altogether, Warn would be hidden too, and the row would still pass. When the same pair states Error as its lowest shown level, Trace to Warn must be hidden and Error must be shown, so the parser that dropped net fails at Error.

The shown rows have the opposite gap. "error,warn" with target x expects Warn to be shown, and a filter that shows everything meets that expectation. With Warn as the lowest shown level, Trace, Debug and Info must also be hidden. The row " WARN , net = Trace " asks only about net, so beyond the text being accepted, nothing there depends on the padded upper-case default being read correctly. I give the same text a second target, game_console, which must fall back to that default and start at Warn.

I could keep the table's shape and add the missing opposite row for each pair. That would nearly double the table, and the next person to add a pair would have to remember both halves. It suits the subject better for a row to state the threshold itself and for the loop to ask about all five levels. The two "error,game_console=debug" rows for game_console, one at Debug and one at Trace, then become a single row whose lowest level is Debug.

Some targets show nothing, namely net under "game_console=info" and net under "info,net=off". Filter has a public kOff for this, but it is an int, so using it would mean casting every Level in the table. An optional Level says the same more directly: std::nullopt means silent, and the loop expects a level to be shown only if the optional holds a value and the level is at or above it. Level is a scoped enum declared from Trace up to Error, so >= compares levels in the intended order without a cast. I include <optional> directly instead of relying on another header to bring it in.

No present expectation may get lost in the rewrite, so I check each old row against its new threshold. Info for game_consoles was hidden, and a lowest level of Error still hides it while also requiring Error to be shown. Info for game_console::sub was shown, and a lowest level of Debug still shows it. Debug for zandrel_client::input was shown, and its lowest level is now exactly Debug. Every former answer follows from the new thresholds, and the other levels come on top.

The failure message still has to identify the exact check, so it prints the level from the inner loop next to the filter and the target. The ASSERT_TRUE on the parse result stays in front of the inner loop, because enabled() needs a filter that was parsed. The comment above the test describes the first table as asking about an event of some level, which stops being true, so I reword that sentence. The added checks rest on the documented meaning of a directive as the lowest level shown, so Filter itself should need no change.

@@ -1,5 +1,7 @@
 // Filter directives: the default level, per-target levels over "::" children, longest match, refusals.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/log_filter.hpp"
 
@@ -9,48 +11,51 @@
 using engine::log::Level;
 
 // Two tables of directive texts drive Filter::parse, and each row builds its own filter, so rows
-// share no state. Rows of the first table then ask enabled() whether an event of some level and
-// target gets through, while those of the second only need parsing to fail. A target without a
+// share no state. Rows of the first table name the lowest level that a target shows, or none, and
+// enabled() is asked about all five levels, so a hidden level cannot pass for a silent target;
+// rows of the second only need parsing to fail. A target without a
 // covering directive falls back to the bare level, and without one it stays silent even for
 // errors.
 TEST(LogFilter, LongestCoveringTargetDecides) {
     struct Case {
         std::string filter;
-        Level level;
+        std::optional<Level> lowest;  // nullopt: the target is silent at every level
         std::string target;
-        bool shown;
     };
     // In the first filter, game_consoles shares a prefix with game_console but does not continue
     // with "::", so the default error applies and Info is hidden. The frame_stats pair stands in
     // both orders to show that length decides, not position. For equal targets the later directive
     // wins: "error,warn" shows Warn, and "net=warn,net=error" hides it.
     for (const Case& c : {
-             Case{"error,game_console=debug", Level::Debug, "game_console", true},
-             Case{"error,game_console=debug", Level::Trace, "game_console", false},
-             Case{"error,game_console=debug", Level::Warn, "zandrel_client::frame_stats", false},
-             Case{"error,game_console=debug", Level::Error, "net", true},
-             Case{"error,game_console=debug", Level::Info, "game_console::sub", true},
-             Case{"error,game_console=debug", Level::Info, "game_consoles", false},
-             Case{"warn", Level::Info, "game_console", false},
-             Case{"warn", Level::Warn, "zandrel_client::frame_stats", true},
-             Case{"zandrel_client=debug,zandrel_client::frame_stats=error", Level::Warn,
-                  "zandrel_client::frame_stats", false},
-             Case{"zandrel_client::frame_stats=error,zandrel_client=debug", Level::Warn,
-                  "zandrel_client::frame_stats", false},
+             Case{"error,game_console=debug", Level::Debug, "game_console"},
+             Case{"error,game_console=debug", Level::Error, "zandrel_client::frame_stats"},
+             Case{"error,game_console=debug", Level::Error, "net"},
+             Case{"error,game_console=debug", Level::Debug, "game_console::sub"},
+             Case{"error,game_console=debug", Level::Error, "game_consoles"},
+             Case{"warn", Level::Warn, "game_console"},
+             Case{"warn", Level::Warn, "zandrel_client::frame_stats"},
+             Case{"zandrel_client=debug,zandrel_client::frame_stats=error", Level::Error,
+                  "zandrel_client::frame_stats"},
+             Case{"zandrel_client::frame_stats=error,zandrel_client=debug", Level::Error,
+                  "zandrel_client::frame_stats"},
              Case{"zandrel_client=debug,zandrel_client::frame_stats=error", Level::Debug,
-                  "zandrel_client::input", true},
-             Case{"game_console=info", Level::Error, "net", false},
-             Case{"info,net=off", Level::Error, "net", false},
-             Case{" WARN , net = Trace ", Level::Trace, "net", true},
-             Case{"error,warn", Level::Warn, "x", true},
-             Case{"net=warn,net=error", Level::Warn, "net", false},
+                  "zandrel_client::input"},
+             Case{"game_console=info", std::nullopt, "net"},
+             Case{"info,net=off", std::nullopt, "net"},
+             Case{" WARN , net = Trace ", Level::Trace, "net"},
+             Case{" WARN , net = Trace ", Level::Warn, "game_console"},
+             Case{"error,warn", Level::Warn, "x"},
+             Case{"net=warn,net=error", Level::Error, "net"},
          }) {
         auto filter = Filter::parse(c.filter);
         // The streamed error is evaluated only when the assertion fails, which is when there is
         // one to read.
         ASSERT_TRUE(filter) << c.filter << ": " << filter.error();
-        EXPECT_EQ(filter->enabled(c.level, c.target), c.shown)
-            << c.filter << " / " << c.target << " at " << engine::log::level_name(c.level);
+        for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+            const bool shown = c.lowest && level >= *c.lowest;
+            EXPECT_EQ(filter->enabled(level, c.target), shown)
+                << c.filter << " / " << c.target << " at " << engine::log::level_name(level);
+        }
     }
 }
 
